The retention tests repeat their own set-up as bare numbers. In the test that runs a year of polls, the three-hour poll period, the eight polls of a day and the ten raw days are written out again wherever they are needed, and the checks for orphaned turns and readings are near copies of one query. The test with the clock set back spells out three almost identical writes and has the start time inside its SQL text. Please state each of these facts once, so that the schedule can be read and adjusted safely. What the tests check must stay as strict as it is.

The year-long test depends on a schedule that the code never names. The period appears as `3 * 3600` in the time of each poll, in the period given to `PollOf`, in the time of the last poll and in the tolerance of `EXPECT_NEAR`. The 8 in `365 * 8` and in `poll % 8` is a day divided by that period, but nothing says so. The 10 in `StoreSettings{10, 86400}` has to agree with the 10 in `last - 10 * Day`. Someone who changes one of these numbers has to find the others by reading.

I put the schedule next to `Day` and `Start`: `Period` for the three hours, `PollsPerDay` computed as `Day / Period`, and `RawDays` for the ten days. Deriving `PollsPerDay` matters more than naming it, because a separate literal 8 could still drift from the period. `Period` is an `int`, since `PollOf` takes its period as an `int`. The largest product, 2919 * 10800 = 31,525,200, fits an `int` easily before it is added to the 64-bit `Start`. `StoreSettings{RawDays, Day}` is also valid although `Day` is a `qint64`: it is a constant expression whose value fits, so the braces do not reject it as narrowing.

The values stay the same. For poll 7 the present lines give `Start + 75600` and hour 21, and with `Period` at 10800 the new lines give the same time and hour. For poll 8 the remainder is 0 under `poll % 8` and under `poll % PollsPerDay`, so the second sensor has no value in both. The total remains 2920 polls, and `last` remains `Start + 31525200`. I also give the second sensor's value a local of its own, because the conditional inside the nested `PollOf` call is the hardest part of the loop to read.

The two orphan checks differ only in the table, the key column and the parent table. A small helper, `Orphans`, takes those three names and builds the query. `Rows` wants a `const char*`, so the helper keeps the `QString` in a local and passes the UTF-8 bytes within the same call, where the temporary byte array is still alive. For `turn`, `poll_id` and `poll` the resulting text is exactly the present query, and the expected result is still a single row holding "0".

One alternative is a single query that adds both counts together. I decide against it because a failure would no longer tell whether turns or readings were left behind. With the helper there are still two expectations, each naming its table.

In the second test, the three writes differ only in their time, and each time is typed twice. I name the two interesting ones `ahead` and `setBack` and write all three polls in a loop. The order in the braces is the point of the test: `Start` first, then the poll 40 days on, then the one dated back to day 1. A loop does cost the separate line number that each assertion has today, so I stream `at` into the assertion and a failed write still says which poll it was.

The last check in that test subtracts 1767225600 inside the SQL, which is `Start` copied into a string where the compiler cannot connect the two. I select `at` directly and compare it with the named times. Today the expected rows are "3456000" and "86400"; with the new lines they are "1770681600" and "1767312000", which are the same two instants with `Start` included. The comparison is still exact to the second and still in `id` order, so it is no weaker. Dividing by a day in the query would read more nicely, but it would hide an error of a few hours, so I avoid that.

No new test case is needed, because the existing expectations are what has to hold. The tolerance around the oldest kept poll remains one period, 10800 seconds, the cutoff remains 35 days after `Start` with one poll removed, and the limit of 500 polls is untouched. The aggregate expectations are literal strings, and I leave them literal: they should be worked out independently of the constants that drive the loop, so that a changed schedule shows up there.

@@ -11,6 +11,17 @@
 
 constexpr qint64 Day = 86400;
 constexpr qint64 Start = 1'767'225'600;   // 2026-01-01 00:00 UTC
+constexpr int Period = 3 * 3600;          // seconds between two polls of the year
+constexpr int PollsPerDay = Day / Period;
+constexpr int RawDays = 10;               // how long the year's raw readings are kept
+
+// How many rows of the table have a key that names no row of the parent.
+QStringList Orphans(const QString& file, const QString& table, const QString& key, const QString& parent)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 NOT IN (SELECT id FROM %3)")
+                            .arg(table, key, parent);
+    return Rows(file, sql.toUtf8().constData());
+}
 
 // A year of polls every three hours, each value its time's hour of the
 // day, so each day's interval holds 0, 3, ..., 21.
@@ -18,28 +29,28 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("meresek.sqlite");
-    const int polls = 365 * 8;
+    const int polls = 365 * PollsPerDay;
     {
-        MeasurementStore store(PathBytes(file), StoreSettings{10, 86400}, StoreOptions{polls, 20, 2000});
+        MeasurementStore store(PathBytes(file), StoreSettings{RawDays, Day}, StoreOptions{polls, 20, 2000});
         QSignalSpy written(&store, &MeasurementStore::written);
         for (int poll = 0; poll < polls; ++poll) {
-            const qint64 at = Start + poll * 3 * 3600;
+            const qint64 at = Start + poll * Period;
             const double hour = double(at % Day / 3600);
-            store.add(PollOf(at, {AnsweredTurn(at, 0, "10.0.0.1", hour, poll % 8 == 0 ? std::nullopt : std::optional(-hour))},
-                             3 * 3600));
+            const auto second = poll % PollsPerDay == 0 ? std::nullopt : std::optional(-hour);
+            store.add(PollOf(at, {AnsweredTurn(at, 0, "10.0.0.1", hour, second)}, Period));
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() == polls; }, 60000));
     }
-    const qint64 last = Start + (polls - 1) * 3 * 3600;
+    const qint64 last = Start + (polls - 1) * Period;
     // The newest poll's time less ten days, give or take the hour between
     // two looks for old readings.
     const QStringList kept = Rows(file, "SELECT count(*), min(at), max(at) FROM poll");
     ASSERT_EQ(kept.size(), 1);
     const QStringList fields = kept[0].split('|');
-    EXPECT_NEAR(fields[1].toLongLong(), last - 10 * Day, 3 * 3600);
+    EXPECT_NEAR(fields[1].toLongLong(), last - RawDays * Day, Period);
     EXPECT_EQ(fields[2].toLongLong(), last);
-    EXPECT_EQ(Rows(file, "SELECT count(*) FROM turn WHERE poll_id NOT IN (SELECT id FROM poll)"), QStringList{"0"});
-    EXPECT_EQ(Rows(file, "SELECT count(*) FROM reading WHERE turn_id NOT IN (SELECT id FROM turn)"), QStringList{"0"});
+    EXPECT_EQ(Orphans(file, "turn", "poll_id", "poll"), QStringList{"0"});
+    EXPECT_EQ(Orphans(file, "reading", "turn_id", "turn"), QStringList{"0"});
     // Every day of the year has its interval per sensor.
     EXPECT_EQ(Rows(file, "SELECT s.number, count(*), min(a.minimum), max(a.maximum), min(a.total / a.count), "
                          "max(a.total / a.count), min(a.count), max(a.count) "
@@ -55,14 +66,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("meresek.sqlite");
     MeasurementDb db(file.toUtf8(), 900);
-    ASSERT_FALSE(db.write(PollOf(Start, {AnsweredTurn(Start, 0, "h", 1, 2)})));
-    ASSERT_FALSE(db.write(PollOf(Start + 40 * Day, {AnsweredTurn(Start + 40 * Day, 0, "h", 1, 2)})));
-    ASSERT_FALSE(db.write(PollOf(Start + Day, {AnsweredTurn(Start + Day, 0, "h", 1, 2)})));
+    const qint64 ahead = Start + 40 * Day;
+    const qint64 setBack = Start + Day;
+    for (const qint64 at : {Start, ahead, setBack})
+        ASSERT_FALSE(db.write(PollOf(at, {AnsweredTurn(at, 0, "h", 1, 2)}))) << at;
     int removed = 0;
     ASSERT_FALSE(db.removeRawBefore(Start + 35 * Day, 500, &removed));
     EXPECT_EQ(removed, 1);
-    EXPECT_EQ(Rows(file, "SELECT at - 1767225600 FROM poll ORDER BY id"),
-              (QStringList{QString::number(40 * Day), QString::number(Day)}));
+    EXPECT_EQ(Rows(file, "SELECT at FROM poll ORDER BY id"),
+              (QStringList{QString::number(ahead), QString::number(setBack)}));
 }
 
 } // namespace
